The endgame tests check the four-pawn bypass with White holding the pawns only, and they check each material-class placement with its men in one set of colours. A class wrongly counted for just one colour could therefore pass unnoticed. Please have both tests also cover the same positions with the colours swapped, keeping every present check and naming the position in failure messages.

The four-pawn test loads one position, with White to move and White holding the pawns. It asks for MaterialClass(White) only, and it passes only White to EvalEndgame. If Black's pawns were counted differently, or if the bypass worked only for White, this test would still pass. The material-class loop does call MaterialClass for both colours, but each row gives a colour one fixed set of men. In the last two rows, for example, White has the three minor pieces or the rook with two knights and must get NoMaterialClass, while Black has the queen and must get 15. Neither row asks whether Black gets NoMaterialClass for the same men.

I want the swapped positions to come from the ones already there. Writing black twins by hand would double the table and leave pairs that could drift apart. The shared test helpers already have MirrorFen, which turns the board upside down, swaps the colours and hands the move to the other side. The expected classes then need no new numbers, because the two columns of a row simply trade places.

For the four pawns, the present test covers "4k3/8/8/8/8/8/PPPP4/4K3 w - - 0 1" and nothing else. With the mirror it also covers "4k3/pppp4/8/8/8/8/8/4K3 b - - 0 1", where MaterialClass(Black) must be NoMaterialClass. For the row "3qk3/8/8/8/8/8/8/BBB1K3 w - - 0 1", the loop today expects NoMaterialClass for White and 15 for Black. The mirrored position is "bbb1k3/8/8/8/8/8/8/3QK3 b - - 0 1", which must give 15 for White and NoMaterialClass for Black.

In the four-pawn test, the colour that holds the pawns is also the side to move, both in the present position and in its mirror. Passing that colour to EvalEndgame therefore keeps the call in the same relation to the position as today. The remainder check carries over as well, since a negative multiple of 8 also leaves 0 with the % operator. I do not require the two values to be equal. This test is about bypassing the rules, and it calls Evaluate without setting up the king-danger table for the side to move, so equality would pin something that it does not prepare. The new entry stores the side as Colour, the type of the White constant passed today, so the calls stay valid whether the parameter is an int or a Colour.

The mirrored class checks come after the present ones in the same loop, so every original expectation stays. Each position still goes through LoadFen under ASSERT_TRUE, because checking classes on a board left over from an earlier load would be misleading. Since the four-pawn test now runs two positions, its checks need the FEN in their messages, as the class checks already have. The mirrored class checks print the mirrored FEN, which shows at once which colouring is wrong. Both comments should say that the colours are swapped as well.

@@ -104,14 +104,25 @@
     EXPECT_GT(Evaluate(), 1000);
 }
 
-// Four pawns on one side give no material class. The value must then be a multiple of 8, and
-// EvalEndgame must hand it back unchanged.
+// Four pawns on one side give no material class, whichever colour holds them. The value must then
+// be a multiple of 8, and EvalEndgame must hand it back unchanged.
 TEST(EndgameRulesRange, FourPawnsOnASideBypassTheRules) {
-    ASSERT_TRUE(LoadFen("4k3/8/8/8/8/8/PPPP4/4K3 w - - 0 1"));
-    EXPECT_EQ(MaterialClass(White), NoMaterialClass);
-    const int32_t value = Evaluate();
-    EXPECT_EQ(value % 8, 0);
-    EXPECT_EQ(EvalEndgame(value, White), value);
+    const std::string whitePawns = "4k3/8/8/8/8/8/PPPP4/4K3 w - - 0 1";
+    // The side that holds the pawns is also the side to move in both positions.
+    const struct {
+        std::string fen;
+        Colour side;
+    } cases[] = {
+        {whitePawns, White},
+        {MirrorFen(whitePawns), Black},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(LoadFen(c.fen));
+        EXPECT_EQ(MaterialClass(c.side), NoMaterialClass) << c.fen;
+        const int32_t value = Evaluate();
+        EXPECT_EQ(value % 8, 0) << c.fen;
+        EXPECT_EQ(EvalEndgame(value, c.side), value) << c.fen;
+    }
 }
 
 TEST(EndgameRulesRange, MaterialClassesFollowTheSignature) {
@@ -132,11 +143,16 @@
         {"3qk3/8/8/8/8/8/8/RN2K1N1 w - - 0 1", NoMaterialClass, 15},
         {"3qk3/8/8/8/8/8/8/BBB1K3 w - - 0 1", NoMaterialClass, 15},
     };
-    // Both colours are checked for every placement, so each row tests the white and the black
-    // count together.
+    // Both colours are checked for every placement and again for its colour mirror, where the two
+    // expected classes trade places, so each row tests its men in white and in black.
     for (const auto& c : cases) {
         ASSERT_TRUE(LoadFen(c.fen));
         EXPECT_EQ(MaterialClass(White), c.white) << c.fen;
         EXPECT_EQ(MaterialClass(Black), c.black) << c.fen;
+
+        const std::string mirrored = MirrorFen(c.fen);
+        ASSERT_TRUE(LoadFen(mirrored));
+        EXPECT_EQ(MaterialClass(White), c.black) << mirrored;
+        EXPECT_EQ(MaterialClass(Black), c.white) << mirrored;
     }
 }
